The read-line test joins its four answers with str, so it passes even when the lines are cut in the wrong places or a blank line is returned where none belongs. The test should tell the lines apart and distinguish an empty line from the end of input. It should also cover blank lines, a trailing newline, empty input and reading again past the end.

The present test feeds "l1\r\nl2\rl3" to kelp.io/call-with-in-str, calls read-line four times and passes the answers to str. The result is compared with "l1l2l3". In str, nil and the empty string both contribute nothing, and adjacent strings run together. The comparison therefore shows which characters came through and that the terminators were dropped, but not where the lines were cut or what the fourth read answered.

The gap matters most for the case the comment describes. Suppose read-line treated \r\n as two line ends. The four reads would answer "l1", "", "l2" and "l3", and str would still build "l1l2l3", so the test would pass. With the same four answers printed by pr-str, the text is `"l1" "" "l2" "l3"`, while the expected text is `"l1" "l2" "l3" nil`, so the mistake shows up. The correct behaviour, three lines and then nil, gives exactly the expected text. The new comparison implies everything the old one established, so the old check is sharpened and not lost.

I use pr-str because it quotes strings, prints nil as nil and puts one space between arguments, so one comparison covers content, boundaries and the end of input. Comparing the four values one by one inside the native function would also work, but it would repeat the set-up for each input, and a failure would show less at a glance. Since several inputs are worth testing, the set-up moves into a small helper, lines_from, which takes the text and the number of reads. I pass a fixed number of reads and do not loop until nil: a reader that never reported the end would hang such a loop, and a fixed count also allows a read after the first nil. The lambda now captures that count, so it can no longer be a plain function pointer. make_native also accepts a std::function, and I name that type explicitly to make the overload clear.

The further inputs pin down the boundary cases. "a\n\nb\n" read four times must give `"a" "" "b" nil`: the blank line is a real answer, and the final newline ends "b" without starting another line. Empty input must answer nil on the first read. "a" read three times must give `"a" nil nil`, so an unterminated last line is still returned and the end of input stays the end. These expectations follow from InputReader::read_line, which is declared to answer a whole line without its terminator, or nullopt at the end of input.

I leave out input that ends in a lone \r, because it depends on how the reader looks ahead for a following \n, and that would need checking first. The call-with-out-str check stays as it is. The new boundary cases get a test of their own, so a failure there is reported separately from a failure to bind the streams.

@@ -119,6 +119,18 @@
   f();
   // The object was created as a StringWriter just above, so the static_cast matches its real type.
   return static_cast<const rt::StringWriter&>(*writer.obj()).str();
+}
+
+// What the given number of read-line calls answer while *in* holds text, printed by one pr-str.
+// Quotes keep the lines apart, and an empty line ("") differs from the end of input (nil).
+std::string lines_from(std::string_view text, int reads) {
+  Value reader = rt::make_native("t/lines", 0, 0, std::function<Value(rt::Args)>([reads](rt::Args) -> Value {
+    Value read_line = fn_named("read-line");
+    std::vector<Value> got;
+    for (int i = 0; i < reads; ++i) got.push_back(rt::call(read_line));
+    return rt::call(fn_named("pr-str"), rt::Args(got));
+  }));
+  return std::string(str_view(rt::call(fn_named("kelp.io/call-with-in-str"), {make_string(text), reader})));
 }
 
 // nil contributes nothing, and characters and strings contribute their raw text. Numbers follow
@@ -340,16 +352,18 @@
     return NIL;
   });
   EXPECT_EQ(str_view(rt::call(fn_named("kelp.io/call-with-out-str"), {printer})), "inside");
-  Value lines = rt::make_native("t/lines", 0, 0, +[](rt::Args) -> Value {
-    Value read_line = fn_named("read-line");
-    // Four reads over three lines: the fourth meets end of input and yields nil, which str renders
-    // as nothing, so the joined result is "l1l2l3".
-    std::vector<Value> got{rt::call(read_line), rt::call(read_line), rt::call(read_line), rt::call(read_line)};
-    return rt::call(fn_named("str"), rt::Args(got));
-  });
-  // \r\n and \r end lines too; the end of input answers nil.
-  EXPECT_EQ(str_view(rt::call(fn_named("kelp.io/call-with-in-str"), {make_string("l1\r\nl2\rl3"), lines})),
-            "l1l2l3");
+  // \r\n and \r end lines too, and \r\n ends one line, not two; the fourth read meets the end of
+  // input and answers nil.
+  EXPECT_EQ(lines_from("l1\r\nl2\rl3", 4), R"~("l1" "l2" "l3" nil)~");
+}
+
+// read-line answers "" for a blank line and nil only at the end of input.
+TEST(CoreStr, ReadLineTellsBlankLinesFromTheEndOfInput) {
+  // The last newline ends "b"; it does not start one more, empty line.
+  EXPECT_EQ(lines_from("a\n\nb\n", 4), R"~("a" "" "b" nil)~");
+  EXPECT_EQ(lines_from("", 1), "nil");
+  // A last line without a newline still counts, and reading past the end keeps answering nil.
+  EXPECT_EQ(lines_from("a", 3), R"~("a" nil nil)~");
 }
 
 TEST(CoreStr, SlurpAndSpitFiles) {
